The tests of the editors' thumbnails check the fallback picture only with small sample images, so the documented limit of 300 pixels on the longer edge is never reached. Nothing checks that a picture stands upright when the file has an orientation either. The folder test has a similar weakness: its folder does not exist on disk, so its missing picture proves little.

Please cover pictures of large, small and turned images, a large image with a pending thumbnail length, and a folder that really holds an image. The library's behaviour must stay as it is.

ETImageMetadataEditor::extractThumbnail() promises either the embedded EXIF thumbnail or a picture of the main image whose longer edge is at most 300 pixels. The fallback is the half of that promise that carries a number, and the tests do not exercise the number. In the fallback test, the file with a pending length of "1000" is a copy of Canon.jpg and gives "8x8", and the file that is no image gives "none". An implementation that decoded the whole image and returned it unscaled would give the same "8x8".

The folder test is weak in another way. It calls readImageFolder() on scratch / "album", but the lines just before that call only check that a missing file throws, and they create no folder. The expected std::nullopt would therefore also come from an editor that looked for a first image inside the folder and found no folder at all. The rule is that a folder has no picture, and it only means something when there is an image to be tempted by.

For the size limit I need an image longer than 300 pixels, and I want to choose its dimensions in the test. A new sample file would be fixed to one size and would put the interesting numbers outside the test. Writing the image from the test keeps width, height and expected result next to each other. TIFF suits this: it is among the formats that Image::decode() names, and an uncompressed grey image needs only a short header, one directory and the raw pixels, so no encoder is required.

The writer must get a few details right. The directory entries have to be in ascending order of tag. Each entry takes twelve bytes, so with ten entries the pixels start at 8 + 2 + 10 * 12 + 4, which is byte 134. A value is stored as SHORT when it fits in 16 bits and as LONG otherwise. That matters for the byte count of the strip: a 600 x 400 image has 240000 pixels of one byte each, which SHORT cannot hold. Because the file is little-endian, both types can be written as the same four bytes in the value field.

These images do not need to be read through exiftool. An editor made directly over a ReadWriteStorage has no original values, so the file's own thumbnail length is absent and the picture of the image is the only answer left. The case of the file that is no image already builds its editor this way. Since several cases now need it, I give that construction a small helper and let the existing case use it too; its expectation stays Thumbnail(0, "none").

The size cases are chosen around the limit. A 600 x 400 image must give "300x200", and a 400 x 600 image must give "200x300", which shows that the longer edge is limited and not simply the width. A 300 x 150 image sits exactly on the limit and keeps its size. A 40 x 30 image also keeps its size, because Image::thumbnail() is documented never to enlarge. The first two ratios are exactly 2, so no expectation depends on how a fraction is rounded.

Orientation deserves its own test, because it decides which edge ends up as the width. Image::thumbnail() says that it turns the image upright, and the editor's fallback is probably built on it, since both name the same 300 pixels. A stored 600 x 400 image with orientation 6 or 8 is a quarter turn away from upright, so its picture must be "200x300". Orientation 3 is a half turn and must leave "300x200". Including the half turn guards against code that swaps the edges for any orientation other than 1.

The fallback test also gets a large image with a pending length. With Canon.jpg, a pending "1000" gives Thumbnail(0, "8x8"), which shows that the file's own length decides. With a 600 x 400 image and the same pending "1000", the expected value is Thumbnail(0, "300x200"). The 0 pins that exiftool is not asked, and the size pins that this route goes through the same limit as an image without any pending value.

For the folder I create "album" and copy Canon.jpg into it before the recording runner starts. The expectations that follow remain the same: the password is "pass", the thumbnail is std::nullopt and the runner's command list is empty. They now hold against a folder with a decodable image in it, so an editor that borrowed a picture from its contents would fail.

I leave the embedded thumbnail out of the size cases. The documented limit is attached to the picture of the main image, and the header says nothing about scaling an embedded thumbnail that is larger than 300 pixels. An expectation there would pin something that nobody has promised.

Each generated image gets a file name of its own inside the scratch folder, so no case can be answered from a previous one, and the folder removes them at the end. The size and orientation expectations carry the dimensions or the orientation as a message, because a failure inside a loop is otherwise hard to place. The new code uses fixed-width integers, shared pointers, pairs and vectors, so the matching standard headers are included directly.

@@ -3,8 +3,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/editors.h"
 #include "common/recording_runner.h"
@@ -31,6 +35,36 @@
           image ? std::to_string(image->width()) + "x" + std::to_string(image->height()) : "none"};
 }
 
+// An editor of `path` that was not read: it knows no thumbnail length of the file.
+std::shared_ptr<ETImageMetadataEditor> unreadEditor(const fs::path& path) {
+  return MetadataEditor::create<ETImageMetadataEditor>(ReadWriteStorage(path), std::nullopt);
+}
+
+// Writes a plain grey image of any size: a little-endian, uncompressed TIFF of one strip.
+void writeGreyTIFF(const fs::path& path, std::uint32_t width, std::uint32_t height, std::uint32_t orientation = 1) {
+  constexpr std::uint32_t pixelsOffset = 8 + 2 + 10 * 12 + 4;  // header, count, ten entries, end of the list
+  // Tag and value, in ascending order of tag as the format asks.
+  const std::vector<std::pair<std::uint32_t, std::uint32_t>> entries{
+      {256, width},        {257, height},      {258, 8}, {259, 1},      {262, 1},
+      {273, pixelsOffset}, {274, orientation}, {277, 1}, {278, height}, {279, width * height}};
+  std::string bytes = "II";
+  const auto put = [&bytes](std::uint32_t value, int size) {
+    for (int i = 0; i < size; ++i) bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+  };
+  put(42, 2);
+  put(8, 4);
+  put(static_cast<std::uint32_t>(entries.size()), 2);
+  for (const auto& [tag, value] : entries) {
+    put(tag, 2);
+    put(value > 0xFFFF ? 4 : 3, 2);  // LONG when the value needs it, else SHORT
+    put(1, 4);
+    put(value, 4);
+  }
+  put(0, 4);
+  bytes.append(width * height, '\x60');
+  testing::writeFile(path, bytes);
+}
+
 class ETEditorsTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { TagsResources::shared().reload(); }
@@ -44,6 +78,10 @@
   EXPECT_THAT(file->originalValue(TagName("EXIF", "Make")), Optional(std::string("Canon")));
   EXPECT_EQ(file->password(), std::optional<std::string>("pass"));
   EXPECT_THROW(readEditor(scratch / "missing.jpg"), std::exception);
+
+  // The folder holds an image, and has no picture all the same.
+  fs::create_directory(scratch / "album");
+  copySample("Canon.jpg", scratch / "album");
 
   testing::RecordingRunner runner;
   auto folder = readImageFolder(MetadataETReader(std::string("pass")), scratch / "album");
@@ -76,6 +114,32 @@
   EXPECT_EQ(thumbnailOf(*editor), Thumbnail(1, "8x8"));
 }
 
+TEST_F(ETEditorsTest, PictureOfTheImageHasAtMost300PixelsOnItsLongerEdge) {
+  struct Case {
+    std::uint32_t width;
+    std::uint32_t height;
+    std::string picture;
+  };
+  // Either edge may be the longer one; an image within the limit is never enlarged.
+  const std::vector<Case> cases{
+      {600, 400, "300x200"}, {400, 600, "200x300"}, {300, 150, "300x150"}, {40, 30, "40x30"}};
+  for (const auto& [width, height, picture] : cases) {
+    const auto path = scratch / (picture + ".tif");
+    writeGreyTIFF(path, width, height);
+    EXPECT_EQ(thumbnailOf(*unreadEditor(path)), Thumbnail(0, picture)) << width << " x " << height;
+  }
+}
+
+TEST_F(ETEditorsTest, PictureOfTheImageStandsUpright) {
+  // Of a 600 x 400 image, a quarter turn (6, 8) swaps the edges and a half turn (3) does not.
+  const std::vector<std::pair<std::uint32_t, std::string>> cases{{3, "300x200"}, {6, "200x300"}, {8, "200x300"}};
+  for (const auto& [orientation, picture] : cases) {
+    const auto path = scratch / ("turned" + std::to_string(orientation) + ".tif");
+    writeGreyTIFF(path, 600, 400, orientation);
+    EXPECT_EQ(thumbnailOf(*unreadEditor(path)), Thumbnail(0, picture)) << "orientation " << orientation;
+  }
+}
+
 TEST_F(ETEditorsTest, ThumbnailFallsBackOnAPictureOfTheImage) {
   // GPS.jpg says its thumbnail is 28 bytes long, but they are no image: exiftool is asked, and
   // the picture of the main image is the answer.
@@ -89,9 +153,15 @@
   without->unsafeSetValue(std::string("1000"), TagName::exifThumbnailLength);
   EXPECT_EQ(thumbnailOf(*without), Thumbnail(0, "8x8"));
 
+  // The same on a large image: its picture is still a reduced one.
+  writeGreyTIFF(scratch / "large.tif", 600, 400);
+  const auto large = unreadEditor(scratch / "large.tif");
+  large->unsafeSetValue(std::string("1000"), TagName::exifThumbnailLength);
+  EXPECT_EQ(thumbnailOf(*large), Thumbnail(0, "300x200"));
+
   // A file that is no image has no picture at all.
   testing::writeFile(scratch / "notes.jpg", "not an image");
-  const auto notes = MetadataEditor::create<ETImageMetadataEditor>(ReadWriteStorage(scratch / "notes.jpg"), std::nullopt);
+  const auto notes = unreadEditor(scratch / "notes.jpg");
   EXPECT_EQ(thumbnailOf(*notes), Thumbnail(0, "none"));
 }
 
